The month table for entrepreneurs on the standard deductions page takes up to twelve incomes and twelve expenses, but it shows no sum of either. To check the figures against their books, users have to add them up elsewhere, and an amount held in an unticked month is easy to count by mistake. Show the total income and the total expense of the ticked months beneath the table. The totals should be right after loading, typing, ticking, unticking and a declined untick, and should be greyed together with the table's title and column heads. What is stored must not change.

The table is a frame with a tick box, an income box and an expense box per month. The layout ends with the two half-year grids and a stretch, so nothing on the frame adds the figures up. The entry work is done here, and so are the mistakes: a slipped digit in one month is hard to see among twenty-four boxes, but easy to see in a total that disagrees with the books. The frame already holds all the boxes, which makes it the natural place for the sums.

The first decision is which months to add. The class describes the tick as marking each month that counts, and it deliberately shows a loaded amount in an unticked month as it is held. Summing all the boxes would therefore give a figure that includes months that do not count. I add only the months whose tick box is checked, and the caption says so with "Итого по отмеченным месяцам", so a user who sees an amount left out can tell why.

Take a loaded table with January ticked at income 1000 and expense 200,5, and February unticked with income 500. Today the user sees those three amounts and no sum. With the new line, the frame reads "Итого по отмеченным месяцам: доходы 1000; расходы 200,5". If the user then ticks February, the income part becomes 1500 and the expense part stays at 200,5. An empty table reads 0 for both, because I format with currencyDisplayText. moneyText would leave a gap after each word, which is fine for an entry box but looks broken inside a sentence.

The line has to follow every way the table can change. Amounts change through textChanged and ticks through toggled, so I connect the same recalculation to both signals of every month. I do not make it depend on loading_: that flag silences the reactions that belong to the user's edits, while a total must also be right for loaded data. Some recalculations during a load see a half-filled table, but any later change of a box or tick recalculates the line, so the last one sees the final state. A recalculation walks twelve months for each of the two sums, so repeating it costs little.

The order of the connections matters. Qt calls slots in the order in which they were connected, and monthClicked may ask a question when a month is unticked. On a refusal, boxChangeConfirmed gives the box its former state back without running its handler again, so probably no second toggled signal arrives. If the totals were recalculated before monthClicked, they would lose the month and stay wrong after the refusal. Connected after it, the recalculation reads the restored tick. Typing into an unticked month works for the same reason: the tick is set by the earlier slot before the sum is read.

Currency addition raises std::overflow_error when a sum leaves the 64-bit range. Amounts typed within the fields' limits probably never get there, but text set by the program is taken without the rules, so a damaged or foreign declaration could hold two amounts of 900 000 000 000 000 roubles each. An exception leaving a slot would be far worse than a missing total, so I catch it around the addition and show a dash for that column. The other column is summed separately and still shows its figure.

The label is local to the constructor, since the class declaration stays as it is and other code has no need of the label. It still has to grey together with the title and the column heads, so setLabelsEnabled finds it by its object name, which is held in one constant used in both places. I turn word wrap on so that long totals wrap in a narrow window instead of forcing the frame wider. The recalculation only reads the boxes, so what store writes and when modified_ is called stay as they are.

A test should load a table with an amount in an unticked month and check that the amount is left out, then tick that month and check that it is added. It should also decline an untick and find the line unchanged, accept one and find the month gone from both sums, and load two ticked amounts whose sum exceeds the range to see the dash. Finally, setLabelsEnabled(false) should disable the line as well.

@@ -4,11 +4,13 @@
  * ticks its month through textChanged. A tick change goes through monthClicked, which asks before
  * an untick discards amounts, reports the edit and empties the boxes. The loading_ flag, set for
  * the whole of load, silences both reactions so loaded data is shown as stored. store compares
- * with shows first and writes only when the table differs.
+ * with shows first and writes only when the table differs. A line under the grids shows the sums
+ * of the ticked months and follows every change of the table, those made by load too.
  */
 #include "pages/deductions/BusinessMonthGrid.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -59,6 +61,25 @@
 bool holdsAmount(const TMaskedEdit* box)
 {
     return box->currencyValue() != Currency();
+}
+
+// The object name of the totals line, by which setLabelsEnabled finds it.
+const char* const TotalsName = "lbMonthTotals";
+
+// The sum of one column over the ticked months, the only ones that count. Loaded amounts are not
+// held to the boxes' limits, so their sum may leave the range of Currency: a dash stands for it.
+QString tickedSumText(const std::array<QCheckBox*, 12>& months, const std::array<TMaskedEdit*, 12>& amounts)
+{
+    Currency sum;
+    try {
+        for (std::size_t m = 0; m < months.size(); ++m) {
+            if (months[m]->isChecked())
+                sum += amounts[m]->currencyValue();
+        }
+    } catch (const std::overflow_error&) {
+        return QStringLiteral("—");
+    }
+    return currencyDisplayText(sum);
 }
 
 } // namespace
@@ -114,6 +135,16 @@
     layout->setSpacing(6);
     layout->addWidget(Label3);
     layout->addLayout(halvesLine);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(TotalsName));
+    // Long sums wrap in a narrow window instead of widening the frame.
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
+    const auto showTotals = [this, totals] {
+        totals->setText(QStringLiteral("Итого по отмеченным месяцам: доходы %1; расходы %2")
+                            .arg(tickedSumText(monthBoxes, incomeBoxes), tickedSumText(monthBoxes, expenseBoxes)));
+    };
+    showTotals();
     layout->addStretch();
 
     for (int m = 0; m < 12; ++m) {
@@ -129,6 +160,11 @@
         // setChecked from tickOnAmount emits toggled when the state changes, so a tick caused by
         // typing also runs monthClicked and reports the edit.
         connect(monthBoxes[m], &QCheckBox::toggled, this, [this, m] { monthClicked(m); });
+        // Connected last, so the sums are taken after the handlers above have set a tick or a
+        // declined question has given one back.
+        connect(incomeBoxes[m], &TMaskedEdit::textChanged, this, showTotals);
+        connect(expenseBoxes[m], &TMaskedEdit::textChanged, this, showTotals);
+        connect(monthBoxes[m], &QCheckBox::toggled, this, showTotals);
     }
 }
 
@@ -209,6 +245,8 @@
 {
     for (QLabel* label : {Label3, lbD1, lbR1, lbD2, lbR2})
         label->setEnabled(enabled);
+    // The totals line greys together with the title and the column heads.
+    findChild<QLabel*>(QString::fromLatin1(TotalsName))->setEnabled(enabled);
 }
 
 void TBusinessMonthGrid::setEntriesEnabled(bool enabled)
